The building tests open a level that has joints and close it again, but never go straight from one open level to another. Cover that switch in both directions, with different neighbours joined to each level, so that a neighbour wrongly left open is caught.

The joint test joins level 2 of hall to level 1 of tower, calls hall->OpenLevel(2), sees 2 and 1, then calls hall->OpenLevel(0) and sees both buildings at 0. That proves opening from a closed state and closing completely. It does not prove the step between them, where one level replaces another. Building::OpenLevel is documented to close the open level and the levels joined to it before it opens the requested one, so a direct change has to close one set of neighbours and open another in a single call.

With tower as the only neighbour, half of that step would have nothing to show, because level 1 of hall has no joint here. I therefore add a one-level shed joined to level 1 of hall, so each level of hall has its own neighbour. A separate test would need the same buildings and joints again, so I prefer to extend this one. The switch goes right after the first opening, where hall is already at 2 and tower at 1. I finish by returning to level 2, so the existing OpenLevel(0) call still starts from the state it has today and its checks keep their meaning.

After hall->OpenLevel(2), shed must still be at 0, since its joint is on the other level of hall. Then hall->OpenLevel(1) must give hall 1, tower 0 and shed 1. An OpenLevel that skipped the closing half would leave tower at 1 there, yet the present sequence of 2 followed by 0 never asks for a second open level without closing first. Going back with hall->OpenLevel(2) must give hall 2, tower 1 and shed 0, which checks the change upwards as well as downwards.

I also check that shed lists hall's level 1 after the join, as the test already does for tower and level 2. If the joint itself were wrong, that check would fail before the opening checks do. Nothing outside the test has to change, because it uses only Make, Join, IsJoinedTo and OpenLevel in the ways they are already used. The fixture registers shed like the other buildings, so it needs no cleanup of its own.

@@ -109,12 +109,29 @@
     hall->levels[1]->Join(tower->levels[0]);
     EXPECT_EQ(hall->levels[1]->joined.size(), 1u) << "no duplicates";
     EXPECT_TRUE(tower->levels[0]->IsJoinedTo(hall, 2));
+    // The hall's lower level gets a neighbour of its own, so each level of the hall opens a
+    // different building.
+    Building* shed = Make({{{-50, 0, 0}}});
+    hall->levels[0]->Join(shed->levels[0]);
+    EXPECT_TRUE(shed->levels[0]->IsJoinedTo(hall, 1));
 
     // Opening takes a level number, with 0 meaning closed. Level 2 of the hall is joined to level
     // 1 of the tower, so the tower follows with its own number, 1.
     hall->OpenLevel(2);
     EXPECT_EQ(hall->openLevel, 2);
     EXPECT_EQ(tower->openLevel, 1);
+    EXPECT_EQ(shed->openLevel, 0) << "joined to the hall's other level";
+    // Straight from one open level to the other, without closing in between: the neighbour of the
+    // level that was left has to close in the same call that opens the new one.
+    hall->OpenLevel(1);
+    EXPECT_EQ(hall->openLevel, 1);
+    EXPECT_EQ(tower->openLevel, 0) << "closed with the level it is joined to";
+    EXPECT_EQ(shed->openLevel, 1);
+    // And back up, which also leaves level 2 open for the closing call below.
+    hall->OpenLevel(2);
+    EXPECT_EQ(hall->openLevel, 2);
+    EXPECT_EQ(tower->openLevel, 1);
+    EXPECT_EQ(shed->openLevel, 0);
     hall->OpenLevel(0);
     EXPECT_EQ(hall->openLevel, 0);
     EXPECT_EQ(tower->openLevel, 0);
